The headings of the runs table and of the strokes table are written in one place, and the cells below them in another. Only their order ties the two together, so a column moved or inserted on one side alone puts values under the wrong heading without any compile error. Each heading should be stated together with the cell it heads, in both tables. The title above a run's strokes should also stop composing the run's whole row just to get its start time. Headings, cell texts, column order and the title's wording stay exactly as they are.

Each table is described twice today. runColumns returns ten headings as one braced list, and runCells returns ten cells as another. strokeColumns and strokeCells do the same with nine. Nothing but position says that figureText(run.accuracy, u"%") belongs under "正确率". To check it, I have to count entries in two lists that wrap at different points.

The weakness lies in what happens when somebody changes one list. All the entries are QString, so swapping QString::number(run.items) with QString::number(run.right) compiles and still gives ten cells. The learner then reads the count of right strokes under "完成数" and the count of finished items under "正确". Both are plausible numbers, so the mistake does not show itself on the screen either.

The program's tests compare the number of columns with the number of cells, which catches a forgotten entry but not a swapped pair. The runs page also picks out some columns of both tables by number when it builds its table models. The order of the columns is therefore something other code rests on, and it has to come out of this change untouched.

The remedy is to make the pair the unit. A small template, Column, holds a title and a pointer to the function that gives the cell for a row. A table is then a QList of these columns, in display order. titlesOf walks the list and collects the titles, and cellsOf walks the same list and collects the cells. Moving a column means moving one entry, and its heading and its cell travel together.

I considered keeping the two lists and asserting that their sizes are equal. That only repeats what the tests already compare, and it says nothing about order. An enum of column indexes with a switch for the title and another for the cell would name the positions. It would still leave two places to change for each column, and a switch can miss a case. The paired entry is shorter and removes the second place altogether.

For the cell I use a plain function pointer rather than std::function. No cell needs captured state, because everything it shows comes from the row it is given. A lambda without captures converts to such a pointer. The functions that already take a run alone, windowCell, modeText, sourceText and statusText, can be named directly. Only the cells that are formatted in place today, the counts and the two figures, need a lambda.

Strokes have one complication: the "和击" cell depends on togetherMs as well as on the stroke. A lambda that captured togetherMs would not convert to a function pointer, and it would force the list to be rebuilt for each call. Instead I make the row of that table a small struct, StrokeRow, with a reference to the stroke and the limit. strokeCells builds it as a temporary for the length of the cellsOf call, so the reference does not outlive the stroke it refers to.

The two tables live in functions, runTable and strokeTable, each with a static const list inside. The list is built on the first call and then reused, which suits runCells and strokeCells because they are called once per row. A function-local static also avoids adding further QString objects that are constructed at program start. Its initialisation is safe if two threads arrive at once, and afterwards the list is only read.

strokesTitle has a related awkwardness. It calls runCells(run).front(), which formats all ten cells and throws nine away, and which is right only while the start happens to be the first column. If the table were reordered, the title would silently quote the window or the source instead. I give the start its own helper, startText, and use it both as the first column's cell and in the title. The two keep agreeing because they call the same function, not because of a position.

Take a run with itemCount 100, items 60, right 57, accuracy 95 and perMinute 42.5. Under the present lines the fifth to ninth cells are "100", "60", "57", "95%" and "42.5", and a reader matches them by hand to "总数", "完成数", "正确", "正确率" and "速度". Under the new lines cellsOf gives the same five texts in the same places, because each entry calls the same formatting on the same field. The difference is that "完成数" and run.items now stand in one entry.

Now take a stroke with seq 7, atMs 1234, expected "m" and an empty typed text. Its first four cells are "7", "1.2s", "m" and the dash from orNone, both before and after. Its last cell is still what chordText returns for that stroke and limit, since the lambda passes row.stroke and row.togetherMs straight on. If that run began at 09:00 local time on 2026-03-02 and has 12 strokes, the title reads "2026-03-02 09:00 开始的练习, 12 击:" either way.

A few edges deserve a thought. An entry written without its cell function would leave a null pointer, since Column is an aggregate, and the first row shown would crash. That is loud compared with a shifted column, and any test that asks for a row's cells would meet it. An invalid start date is treated as before, because startText keeps the same toLocalTime and toString calls with the same format. Missing figures still go through figureText unchanged.

The comments have to move with the code. The remark that two runs begun in the same minute read alike now belongs to startText, and the example of 1234 giving "1.2s" goes to the strokes table. The phrases about ten and nine cells in the other function's order disappear, since that is no longer a promise somebody has to keep. I include QList directly because the file now names it itself. The four public functions and strokesTitle keep their signatures, so no caller has to change.

The existing comparisons of whole rows and of column counts should pass as they stand, and they are the main guard that this is only a restructuring. What I would add to them is a test that looks a cell up by its heading: find "完成数" in runColumns and expect items at that index in runCells, with items and right set to different numbers. A similar check could pair "反应 (ms)" and "按键时差 (ms)" with distinct times. A last one would check that strokesTitle begins with the run's "开始时间" cell.

@@ -5,6 +5,8 @@
 #include "platform/numbertext.h"
 #include "record/strokeletters.h"
 
+#include <QList>
+
 namespace stats {
 
 namespace {
@@ -13,6 +15,13 @@
     const QString None = QStringLiteral("—");
 
     QString orNone(const QString& text) { return text.isEmpty() ? None : text; }
+
+    // When the run began, in local time to the minute, so two runs begun in the same minute read
+    // alike. The list of runs and the title above a run's strokes both show it.
+    QString startText(const record::RunRow& run)
+    {
+        return run.startedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    }
 
     // No hands gives an empty text, and windowCell then shows the window alone.
     QString handsText(std::optional<chords::KeyMode> hands)
@@ -102,6 +111,79 @@
     // Seconds into the run with one decimal.
     QString secondsText(qint64 ms) { return QString::number(ms / 1000.0, 'f', 1) + u's'; }
 
+    // One column of a table: its title, and the text of its cell in a row.
+    template <typename Row> struct Column {
+        QString title;
+        QString (*cell)(const Row& row);
+    };
+
+    template <typename Row> QStringList titlesOf(const QList<Column<Row>>& columns)
+    {
+        QStringList titles;
+        for (const Column<Row>& column : columns)
+            titles.append(column.title);
+        return titles;
+    }
+
+    template <typename Row> QStringList cellsOf(const QList<Column<Row>>& columns, const Row& row)
+    {
+        QStringList cells;
+        for (const Column<Row>& column : columns)
+            cells.append(column.cell(row));
+        return cells;
+    }
+
+    // The columns of the list of runs, in the order shown.
+    const QList<Column<record::RunRow>>& runTable()
+    {
+        using Run = record::RunRow;
+        static const QList<Column<Run>> columns {
+            { QStringLiteral("开始时间"), startText },
+            { QStringLiteral("窗口"), windowCell },
+            { QStringLiteral("方式"), modeText },
+            { QStringLiteral("内容"), sourceText },
+            { QStringLiteral("总数"),
+                [](const Run& run) { return QString::number(run.itemCount); } },
+            { QStringLiteral("完成数"), [](const Run& run) { return QString::number(run.items); } },
+            { QStringLiteral("正确"), [](const Run& run) { return QString::number(run.right); } },
+            { QStringLiteral("正确率"),
+                [](const Run& run) { return figureText(run.accuracy, u"%"); } },
+            { QStringLiteral("速度"), [](const Run& run) { return figureText(run.perMinute); } },
+            { QStringLiteral("状态"), statusText },
+        };
+        return columns;
+    }
+
+    // A stroke, and the widest spread that its chord cell takes for struck together.
+    struct StrokeRow {
+        const record::ReadStroke& stroke;
+        int togetherMs;
+    };
+
+    // The columns of a run's strokes, in the order shown; the time reads to a tenth of a second,
+    // e.g. atMs 1234 gives "1.2s".
+    const QList<Column<StrokeRow>>& strokeTable()
+    {
+        static const QList<Column<StrokeRow>> columns {
+            { QStringLiteral("序号"),
+                [](const StrokeRow& row) { return QString::number(row.stroke.seq); } },
+            { QStringLiteral("时间"),
+                [](const StrokeRow& row) { return secondsText(row.stroke.atMs); } },
+            { QStringLiteral("应打"), [](const StrokeRow& row) { return row.stroke.expected; } },
+            { QStringLiteral("实打"),
+                [](const StrokeRow& row) { return orNone(row.stroke.typed); } },
+            { QStringLiteral("结果"), [](const StrokeRow& row) { return resultText(row.stroke); } },
+            { QStringLiteral("按键"), [](const StrokeRow& row) { return orNone(row.stroke.keys); } },
+            { QStringLiteral("反应 (ms)"),
+                [](const StrokeRow& row) { return msText(row.stroke.reactionMs); } },
+            { QStringLiteral("按键时差 (ms)"),
+                [](const StrokeRow& row) { return msText(row.stroke.spreadMs); } },
+            { QStringLiteral("和击"),
+                [](const StrokeRow& row) { return chordText(row.stroke, row.togetherMs); } },
+        };
+        return columns;
+    }
+
 } // namespace
 
 QString windowText(record::Window window)
@@ -113,20 +195,12 @@
 
 QStringList runColumns()
 {
-    return { QStringLiteral("开始时间"), QStringLiteral("窗口"), QStringLiteral("方式"),
-        QStringLiteral("内容"), QStringLiteral("总数"), QStringLiteral("完成数"),
-        QStringLiteral("正确"), QStringLiteral("正确率"), QStringLiteral("速度"),
-        QStringLiteral("状态") };
+    return titlesOf(runTable());
 }
 
 QStringList runCells(const record::RunRow& run)
 {
-    // Ten cells in runColumns' order; the start is local time to the minute, so two runs begun in
-    // the same minute read alike.
-    return { run.startedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
-        windowCell(run), modeText(run), sourceText(run), QString::number(run.itemCount),
-        QString::number(run.items), QString::number(run.right), figureText(run.accuracy, u"%"),
-        figureText(run.perMinute), statusText(run) };
+    return cellsOf(runTable(), run);
 }
 
 QString runCountText(qint64 runs)
@@ -138,24 +212,18 @@
 
 QString strokesTitle(const record::RunRow& run, qsizetype strokes)
 {
-    // The run is named by its start, the first of its row's cells, so the title matches the list.
-    return QStringLiteral("%1 开始的练习, %2 击:").arg(runCells(run).front()).arg(strokes);
+    // The run is named by its start as the list of runs shows it, so the title matches its row.
+    return QStringLiteral("%1 开始的练习, %2 击:").arg(startText(run)).arg(strokes);
 }
 
 QStringList strokeColumns()
 {
-    return { QStringLiteral("序号"), QStringLiteral("时间"), QStringLiteral("应打"),
-        QStringLiteral("实打"), QStringLiteral("结果"), QStringLiteral("按键"),
-        QStringLiteral("反应 (ms)"), QStringLiteral("按键时差 (ms)"), QStringLiteral("和击") };
+    return titlesOf(strokeTable());
 }
 
 QStringList strokeCells(const record::ReadStroke& stroke, int togetherMs)
 {
-    // Nine cells in strokeColumns' order; the time reads to a tenth of a second, e.g. atMs 1234
-    // gives "1.2s".
-    return { QString::number(stroke.seq), secondsText(stroke.atMs), stroke.expected,
-        orNone(stroke.typed), resultText(stroke), orNone(stroke.keys), msText(stroke.reactionMs),
-        msText(stroke.spreadMs), chordText(stroke, togetherMs) };
+    return cellsOf(strokeTable(), StrokeRow { stroke, togetherMs });
 }
 
 QString chordText(const record::ReadStroke& stroke, int togetherMs)
